When a saved list of strands is refused, the reason names the broken rule but not where it was broken. "a point is not two numbers" could mean any point of any strand, so someone who edited the file by hand has to search all of it. For a list that is valid JSON but refused, the reason should also say which strand and which point is at fault, counting from 1, and what was found there. For a bad id it should say what is wrong with the text. Existing sentences should stay at the start, and what is accepted must not change.

The reader already stops at the first failure and returns a reason, but it drops most of what it knows at that moment. `decodeOne` receives one `QJsonValue` and a reference to the error text. It is not told which element of the array it is reading, so it cannot report the position. The loop in `decode` hands the error on as it stands, so the position is lost there too.

The point check shows this best. One condition covers four different faults: the value is not an array, it does not hold exactly two values, its first value is not a number, or its second is not. All four produce "a point is not two numbers". With up to 100 points in a strand and up to 200 strands in a list, that sentence leaves a lot of searching to someone who has changed the file by hand.

The same loss occurs in the other checks. `missing` says that a key "is missing or not" of a type, and leaves open which of the two it was. The id check says only that the id is not a UUID, although `isUuidText` has just found the exact character that failed and reduced it to `false`. The two limits give the maximum but not the count that exceeded it.

I want to keep each present sentence word for word and put the new information after it in brackets. The rule comes first, then the strand, then the point if there is one, then what was found. Rewriting the sentences would read slightly better, but anything that searches for the present wording would stop matching. With the detail at the end, a search for the old sentence still succeeds.

An alternative is to leave `decodeOne` alone and let the loop in `decode` append the strand number to whatever error comes back. That takes less code, but it only solves the outer half: the point number and the kind of value found are known only inside `decodeOne`. The text would then be assembled in two places. I prefer to pass the strand number in and let one local lambda, `refuse`, build the whole reason. It also replaces the repeated pairs of an assignment to `error` and a `return std::nullopt`.

Another option is to add fields for the position to `Decoded`. That type is declared in the header and is what callers receive, and nothing here needs to act on the position in code. A person reads it, so it belongs in the text. `StrandCoding::decode` is called from the store, the command-line check, the fuzzer and the tests, and its signature and return type stay as they are for them.

To name what was found I need a small function from a `QJsonValue` to words, which I call `found`. An absent key gives an undefined value, so that case becomes "found nothing", and this settles the missing-or-wrong-type question without touching the individual `missing` calls. Null needs care. `StoreJson` replaces a number that no double can hold with null before Qt parses the document, so a file that says `1e400` reaches this code as null. Reporting plain null would send the person looking for a word that is not in the file, so the text says "null or a number out of range".

The id check turns from a yes-or-no answer into a description of the fault, which is empty when the text is well formed. The comparisons stay the same: length 36, dashes at indexes 8, 13, 18 and 23, hexadecimal digits elsewhere. I do not want to quote the id itself in the reason. It comes from a file that may be damaged, so it can be very long or contain control characters, and the reason may well end up in a terminal. A length or a character position is short and enough to find the mistake.

The separate test for a null `QUuid` stays as well. A null result is accepted only when the text spells out the nil UUID, and I keep that condition in the same form. If it ever fires on well-formed text, the reason says that the text reads as the nil UUID, so the brackets always hold something useful.

For points, a helper examines one value and returns its fault. It has to test the size before it indexes the array, as the present condition does, and it tests x before y. The number of the point needs no extra counter: `s.points` holds exactly the points accepted so far, so its size plus one is the number of the current point. The strand number comes from `out.size()` in the same way. Both count from 1, because a person counting entries in a text file starts there.

Take a list whose first strand has the points `[[0.1, 0.2], [0.5]]` and is otherwise valid. Today the reason is "a point is not two numbers". Afterwards it is "a point is not two numbers (strand 1, point 2, found an array of size 1)". If the second point is `[0.5, "0.5"]` instead, today's reason is the same sentence, while the new one ends in "(strand 1, point 2, y, found a string)".

For ids, take a third strand whose id is wrapped in braces and whose two predecessors are valid. The text is 38 characters long and is refused today with "a strand's id is not a UUID". It is still refused, now with "(strand 3, found 38 characters, not 36)" after that sentence. An id of the right length with an underscore in place of the first dash gives "character 9 is not a dash". In the same strand, a `sag` of `1e400` gives "\"sag\" is missing or not a number (strand 3, found null or a number out of range)".

Some reasons get no strand number. A list past `maxStrands` is refused before any strand is read, so only the count is added, such as "(found 201)". A document that parses but is not an array can only hold an object, since `QJsonDocument` has no third kind, so that text can be fixed. When `StoreJson::parse` returns a null document, its own error is handed on untouched, because no strand exists yet. A successful read still returns an empty error, and points are still clamped to 0 ... 1.

Tests should pin down the numbering first: a fault in the second strand must say 2, and a fault in the second point must say point 2. Beyond that I would cover an absent key against a key of the wrong type, a point that is not an array, one with three values, a bad x and a bad y, and an id that fails by length, by dash and by digit. A list of 201 strands and a strand of 101 points should report those counts. Any existing test that compares a whole reason for equality, and not just its beginning, still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a list of strands into compact JSON and back. Reading goes from the parsed document to its
  * array and then to one strand at a time, each step writing its complaint into a shared error
  * text. The first failure ends the read, so a caller gets either the complete list or a reason,
- * never part of a list. Writing walks the same structure the other way and gives up at the first
- * number that is not finite.
+ * never part of a list. A reason given here starts with the rule that was broken and ends, in
+ * brackets, with the place and what was found there; strands, points and characters count from 1.
+ * Writing walks the same structure the other way and gives up at the first number that is not
+ * finite.
  */
 #include "lights/Strand.h"
 
@@ -19,32 +21,64 @@
 namespace tw::StrandCoding {
 namespace {
 
-// The standard 36-character form, hexadecimal digits in either case.
-bool isUuidText(const QString& text) {
-    if (text.size() != 36) return false;
+// What keeps a text from being a UUID in the standard 36-character form, hexadecimal digits in
+// either case; empty when nothing does. The text itself is not quoted, since it can be of any
+// length and hold any character.
+QString uuidFault(const QString& text) {
+    if (text.size() != 36) return QStringLiteral("found %1 characters, not 36").arg(text.size());
     for (int i = 0; i < 36; ++i) {
         const QChar c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-') return false;
+            if (c != u'-') return QStringLiteral("character %1 is not a dash").arg(i + 1);
         } else if (!std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0)) {
-            return false;
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
         }
     }
-    return true;
+    return QString();
 }
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
-std::optional<Strand> decodeOne(const QJsonValue& value, QString& error) {
-    if (!value.isObject()) {
-        error = QStringLiteral("a strand is not an object");
+// Names what stands where something else was wanted. StoreJson puts a null in place of a number
+// that no double can hold, so a null here may be either in the file.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("found null or a number out of range");
+    case QJsonValue::Bool: return QStringLiteral("found a boolean");
+    case QJsonValue::Double: return QStringLiteral("found a number");
+    case QJsonValue::String: return QStringLiteral("found a string");
+    case QJsonValue::Array: return QStringLiteral("found an array");
+    case QJsonValue::Object: return QStringLiteral("found an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("found nothing");
+}
+
+// What keeps a value from being a point, an array of two numbers; empty when nothing does.
+QString pointFault(const QJsonValue& value) {
+    if (!value.isArray()) return found(value);
+    const QJsonArray xy = value.toArray();
+    // The size is tested before xy[0] and xy[1] are touched.
+    if (xy.size() != 2) return QStringLiteral("found an array of size %1").arg(xy.size());
+    if (!xy[0].isDouble()) return QStringLiteral("x, %1").arg(found(xy[0]));
+    if (!xy[1].isDouble()) return QStringLiteral("y, %1").arg(found(xy[1]));
+    return QString();
+}
+
+// `number` is the strand's place in the list, counted from 1.
+std::optional<Strand> decodeOne(const QJsonValue& value, int number, QString& error) {
+    // Sets the error and hands back the empty result, so each check below is a single return.
+    auto refuse = [&](const QString& rule, const QString& detail) {
+        error = QStringLiteral("%1 (strand %2, %3)").arg(rule, QString::number(number), detail);
         return std::nullopt;
-    }
+    };
+    if (!value.isObject())
+        return refuse(QStringLiteral("a strand is not an object"), found(value));
     const QJsonObject o = value.toObject();
-    // Sets the error and hands back the empty result, so each check below is a single return.
     auto missing = [&](const char* key, const char* type) {
-        error = QStringLiteral("\"%1\" is missing or not %2").arg(QLatin1String(key), QLatin1String(type));
-        return std::nullopt;
+        return refuse(QStringLiteral("\"%1\" is missing or not %2")
+                          .arg(QLatin1String(key), QLatin1String(type)),
+                      found(o.value(QLatin1String(key))));
     };
     // A key that is absent gives an undefined value, which fails the type checks below just as a
     // wrong type does.
@@ -64,26 +98,25 @@
     // QUuid also reads forms with braces, which the length and dash check turns away. It answers
     // null both for text it cannot read and for the nil UUID, so a null id passes only when the
     // text spells out the nil one.
-    if (!isUuidText(idText) || (s.id.isNull() && idText != QUuid().toString(QUuid::WithoutBraces))) {
-        error = QStringLiteral("a strand's id is not a UUID");
-        return std::nullopt;
-    }
+    QString idFault = uuidFault(idText);
+    if (idFault.isEmpty() && s.id.isNull() && idText != QUuid().toString(QUuid::WithoutBraces))
+        idFault = QStringLiteral("it reads as the nil UUID");
+    if (!idFault.isEmpty())
+        return refuse(QStringLiteral("a strand's id is not a UUID"), idFault);
     const QJsonArray list = points.toArray();
     // Tested before the reserve and the loop, so an oversized list costs no further work: 100
     // points pass, 101 fail.
-    if (list.size() > maxPoints) {
-        error = QStringLiteral("a strand has more than %1 points").arg(maxPoints);
-        return std::nullopt;
-    }
+    if (list.size() > maxPoints)
+        return refuse(QStringLiteral("a strand has more than %1 points").arg(maxPoints),
+                      QStringLiteral("found %1").arg(list.size()));
     s.points.reserve(std::size_t(list.size()));
     for (const QJsonValue& p : list) {
+        const QString fault = pointFault(p);
+        // The points read so far give the number of this one.
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("a point is not two numbers"),
+                          QStringLiteral("point %1, %2").arg(s.points.size() + 1).arg(fault));
         const QJsonArray xy = p.toArray();
-        // The size is tested before xy[0] and xy[1] are touched; a value that is no array has
-        // already become an empty one.
-        if (!p.isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
-            error = QStringLiteral("a point is not two numbers");
-            return std::nullopt;
-        }
         // The editor keeps points on their display; a file edited by hand may not.
         s.points.emplace_back(unit(xy[0].toDouble()), unit(xy[1].toDouble()));
     }
@@ -100,14 +133,18 @@
     QString error;
     const QJsonDocument doc = StoreJson::parse(bytes, &error);
     if (doc.isNull()) return {std::nullopt, error};
-    if (!doc.isArray()) return {std::nullopt, QStringLiteral("the document is not an array")};
+    // A document that is neither null nor an array can only hold an object.
+    if (!doc.isArray())
+        return {std::nullopt, QStringLiteral("the document is not an array (found an object)")};
     const QJsonArray array = doc.array();
     if (array.size() > maxStrands)
-        return {std::nullopt, QStringLiteral("more than %1 strands").arg(maxStrands)};
+        return {std::nullopt, QStringLiteral("more than %1 strands (found %2)")
+                                  .arg(maxStrands)
+                                  .arg(array.size())};
     std::vector<Strand> out;
     out.reserve(std::size_t(array.size()));
     for (const QJsonValue& v : array) {
-        auto s = decodeOne(v, error);
+        auto s = decodeOne(v, int(out.size()) + 1, error);
         if (!s) return {std::nullopt, error};
         out.push_back(std::move(*s));
     }
